The functions that build qvsync's JSON balance every bracket by hand. Each BeginObject or BeginArray needs its own End call, sometimes many lines further down or chained to the last optional field. A missed or doubled End still compiles and gives scripts a document they cannot parse, and adding a field after the last one means moving an End call. Please restructure these functions so that they state only fields and items and no longer have to match opening and closing calls themselves. The JSON text must stay exactly as it is today.

The JSON functions here write through a Json object that appends text and leaves the nesting to its caller. The comment above StatusJson admits this: each Begin needs its End, and "the nesting here is kept by hand". I find no wrong output in the present lines. The problem is that nothing but care and the tests keeps them right, and a mistake that the tests miss would only show up when a script reads the result.

StatusJson shows the cost best. It opens the outer object on its first line and closes it on its last. In between it opens the signature object, sometimes a freshness object, the files array, one object per file, and a deltas array with one object per delta. The End calls appear in four styles: alone on a line, chained together as EndArray().EndObject(), hung on the last OptionalField of an object, and at the end of a chain of Field calls.

That third style is the most awkward one. OptionalField returns the writer so that the caller can chain EndObject to it, as its comment says. The close of the manifestSignature object therefore sits behind the "error" field. Whoever adds a field after "error" has to notice the trailing call and move it, or the new field lands in the parent object. That mistake compiles, and its output even parses; it is just wrong.

Looking at what the functions write, I see only a few shapes. Every document is one object. Inside it are nested objects, arrays with one object per item (components, files, deltas), and arrays of plain strings (the removed paths and an outcome's warnings). If each shape has one place that opens and closes it, the functions are left with naming fields.

For the outer object I use a small class, Document, derived from Json. Its constructor calls BeginObject, and its Finish calls EndObject and returns the text. Because it is a Json, it can be passed to OptionalField and the other helpers, and Field can be called on it directly. Each function needs a string to return, so the closing brace comes with the return statement instead of being a separate thing to remember.

For the inner shapes I add three helpers. Object opens an object, calls a function that writes the fields, and closes it. ObjectArray writes the key, opens the array, runs Object for each item and closes the array. StringArray does the same for strings. The lambdas capture by reference, which is safe because each one runs before the helper that receives it returns.

I considered guard objects that close their bracket in a destructor. They suit the inner objects, but not the outer one: its brace has to be written before the text is read, so every function would need an extra block just to end the guard's scope in time. A callback marks the extent of an object just as clearly and needs no such block.

The other candidate is to teach the Json class itself to check or close its nesting. It belongs to what the command-line tools share, though, so changing it reaches beyond qvsync's report. The shapes I need are those of this report, so the helpers fit better beside OptionalField in the unnamed namespace. With no End call left to chain, OptionalField can return void, which also rules out the third style.

The text must not change, so I check the order of writer calls. Take RemovedJson with the paths "a" and "b". Today it calls BeginObject, Key("removed"), BeginArray, String twice, EndArray and EndObject, which gives {"removed":["a","b"]}. Afterwards Document makes the first call, StringArray makes the middle ones and Finish makes the last. The sequence is the same, so the text is the same.

An empty list needs the same care. With no paths the loop runs zero times in both forms, and the result is {"removed":[]}. An outcome without warnings likewise keeps its empty array rather than null, because StringArray always writes the brackets. The comment in OutcomesJson that promises this to readers stays true.

The freshness field is the one place where an object may be absent. A manifest without a freshness record must still give "freshness":null, not an object of nulls. I therefore keep the Key call and the if/else there, and only the branch that writes the object goes through Object. With a record whose stateFile is "s" and whose optional fields are unset, both forms give {"stateFile":"s","lastAcceptedTimestamp":null,"error":null}.

That leaves two bare Key calls in StatusJson, for "manifestSignature" and "freshness", and each must still be followed by exactly one value. One could be folded into another helper, but "freshness" could not without hiding its null branch, so I prefer to treat both alike. The comment above the function has to say this now, since its statement about nesting kept by hand becomes false.

Callers notice nothing. The function names, parameters and return types stay as they are, and Qvsync.cpp goes on printing the strings that ComponentsJson, RemovedJson, ResetJson and FailureJson return. In FailureJson the message still goes through OneLine, so "bad\nthing" with exit code 2 gives {"error":"bad thing","exitCode":2}, exactly the text that the existing test expects.

The tests compare whole strings, which is the right check for this work, and those for OutcomesJson and FailureJson apply unchanged. What a test should pin down further is StatusJson with one file and two deltas, once with a freshness record and once without, because it has the deepest nesting and the only optional object. An empty vector passed to ComponentsJson, giving {"components":[]}, would fix the other edge.

@@ -25,11 +25,50 @@
 namespace {
 
 // Writes the key even without a value, as null, so the set of fields in an object stays the same.
-// Returning the writer lets the caller chain EndObject.
-Json& OptionalField(Json& j, const char* key, const std::optional<std::string>& value)
+void OptionalField(Json& j, const char* key, const std::optional<std::string>& value)
 {
     j.Key(key);
-    return value ? j.String(*value) : j.Null();
+    if (value)
+        j.String(*value);
+    else
+        j.Null();
+}
+
+// A whole JSON text: one object, open from the start and closed by Finish, so that the functions
+// below write only its fields.
+class Document : public Json {
+public:
+    Document() { BeginObject(); }
+    std::string Finish() { return EndObject().Text(); }
+};
+
+// Writes one object as the next value; fill writes its fields.
+template <typename Fill>
+void Object(Json& j, Fill fill)
+{
+    j.BeginObject();
+    fill();
+    j.EndObject();
+}
+
+// Writes the key and an array with one object per item; fill writes the fields of the item it is
+// given. Without items the array is empty.
+template <typename Items, typename Fill>
+void ObjectArray(Json& j, const char* key, const Items& items, Fill fill)
+{
+    j.Key(key).BeginArray();
+    for (const auto& item : items)
+        Object(j, [&] { fill(item); });
+    j.EndArray();
+}
+
+// Writes the key and an array of strings, empty when there are none.
+void StringArray(Json& j, const char* key, const std::vector<std::string>& values)
+{
+    j.Key(key).BeginArray();
+    for (const auto& value : values)
+        j.String(value);
+    j.EndArray();
 }
 
 void Line(FILE* stream, const std::string& text)
@@ -144,31 +183,36 @@
     return line;
 }
 
-// Each Key call must be followed by exactly one value, object or array, and each Begin by its End;
-// the nesting here is kept by hand.
+// The helpers close what they open; only a Key call that stands alone still needs exactly one
+// value or object after it.
 std::string StatusJson(const std::string& manifest, const ManifestStanding& standing,
                        const std::string& localFilesPath, const std::vector<FileStatus>& all)
 {
-    Json j;
-    j.BeginObject().Field("manifest", manifest).Field("manifestTimestamp", standing.timestamp);
-    j.Key("manifestSignature").BeginObject().Field("status", standing.signatureStatus);
-    OptionalField(j, "signer", standing.signer);
-    OptionalField(j, "signingTime", standing.signingTime);
-    OptionalField(j, "expires", standing.expires);
-    OptionalField(j, "error", standing.signatureError).EndObject();
+    Document j;
+    j.Field("manifest", manifest).Field("manifestTimestamp", standing.timestamp);
+    j.Key("manifestSignature");
+    Object(j, [&] {
+        j.Field("status", standing.signatureStatus);
+        OptionalField(j, "signer", standing.signer);
+        OptionalField(j, "signingTime", standing.signingTime);
+        OptionalField(j, "expires", standing.expires);
+        OptionalField(j, "error", standing.signatureError);
+    });
     j.Key("freshness");
     // Tests whether there is a freshness record at all; without one the field is null rather than
     // an object of nulls.
     if (const auto& f = standing.freshness) {
-        j.BeginObject().Field("stateFile", f->stateFile);
-        OptionalField(j, "lastAcceptedTimestamp", f->lastAcceptedTimestamp);
-        OptionalField(j, "error", f->error).EndObject();
+        Object(j, [&] {
+            j.Field("stateFile", f->stateFile);
+            OptionalField(j, "lastAcceptedTimestamp", f->lastAcceptedTimestamp);
+            OptionalField(j, "error", f->error);
+        });
     } else {
         j.Null();
     }
-    j.Field("localFilesPath", localFilesPath).Key("files").BeginArray();
-    for (const auto& s : all) {
-        j.BeginObject().Field("key", s.key).Field("name", s.name).Field("path", s.path).Field("type", s.type);
+    j.Field("localFilesPath", localFilesPath);
+    ObjectArray(j, "files", all, [&](const FileStatus& s) {
+        j.Field("key", s.key).Field("name", s.name).Field("path", s.path).Field("type", s.type);
         j.Field("exists", s.exists);
         OptionalField(j, "localVersion", s.localVersion);
         OptionalField(j, "localError", s.localError);
@@ -177,26 +221,24 @@
         j.Field("downloadUri", s.downloadUri).Field("wholeFileSize", s.wholeFileSize);
         // Size and list are written whatever the action is, so a reader must look at "action" to
         // learn whether the deltas will be used.
-        j.Field("deltaDownloadSize", s.deltaSize).Key("deltas").BeginArray();
-        for (const auto& d : s.deltas)
-            j.BeginObject().Field("uri", d.uri).Field("size", d.size).EndObject();
-        j.EndArray();
+        j.Field("deltaDownloadSize", s.deltaSize);
+        ObjectArray(j, "deltas", s.deltas, [&](const FileStatus::Delta& d) {
+            j.Field("uri", d.uri).Field("size", d.size);
+        });
         OptionalField(j, "leftOverWorkingFile", s.leftOverWorkingFile);
         OptionalField(j, "lastAcceptedVersion", s.lastAcceptedVersion);
         OptionalField(j, "error", s.error);
-        j.EndObject();
-    }
-    j.EndArray().EndObject();
-    return j.Text();
+    });
+    return j.Finish();
 }
 
 std::string ComponentsJson(const std::vector<Component>& components)
 {
-    Json j;
-    j.BeginObject().Key("components").BeginArray();
-    for (const auto& c : components)
-        j.BeginObject().Field("key", c.key).Field("name", c.name).EndObject();
-    return j.EndArray().EndObject().Text();
+    Document j;
+    ObjectArray(j, "components", components, [&](const Component& c) {
+        j.Field("key", c.key).Field("name", c.name);
+    });
+    return j.Finish();
 }
 
 std::string VerdictLine(const Verdict& v)
@@ -207,60 +249,53 @@
 
 std::string VerdictsJson(const std::vector<Verdict>& all)
 {
-    Json j;
-    j.BeginObject().Key("files").BeginArray();
-    for (const auto& v : all) {
-        j.BeginObject().Field("key", v.key).Field("path", v.path).Field("valid", v.valid).Field("result", v.result);
-        OptionalField(j, "error", v.error).EndObject();
-    }
-    return j.EndArray().EndObject().Text();
+    Document j;
+    ObjectArray(j, "files", all, [&](const Verdict& v) {
+        j.Field("key", v.key).Field("path", v.path).Field("valid", v.valid).Field("result", v.result);
+        OptionalField(j, "error", v.error);
+    });
+    return j.Finish();
 }
 
 std::string RemovedJson(const std::vector<std::string>& removed)
 {
-    Json j;
-    j.BeginObject().Key("removed").BeginArray();
-    for (const auto& path : removed)
-        j.String(path);
-    return j.EndArray().EndObject().Text();
+    Document j;
+    StringArray(j, "removed", removed);
+    return j.Finish();
 }
 
 std::string ResetJson(const std::string& stateFile)
 {
-    Json j;
-    return j.BeginObject().Field("reset", stateFile).EndObject().Text();
+    Document j;
+    j.Field("reset", stateFile);
+    return j.Finish();
 }
 
 // The dryRun flag stands once for the whole run, since it holds for all outcomes alike.
 std::string OutcomesJson(const std::vector<Outcome>& outcomes, bool dryRun)
 {
-    Json j;
-    j.BeginObject().Field("dryRun", dryRun).Key("files").BeginArray();
-    for (const auto& o : outcomes) {
-        j.BeginObject().Field("key", o.key).Field("path", o.path);
+    Document j;
+    j.Field("dryRun", dryRun);
+    ObjectArray(j, "files", outcomes, [&](const Outcome& o) {
+        j.Field("key", o.key).Field("path", o.path);
         OptionalField(j, "from", o.from);
         j.Field("to", o.to).Field("how", HowName(o.how)).Field("bytesDownloaded", o.bytesDownloaded);
         OptionalField(j, "fallbackReason", o.fallbackReason);
         // An outcome without warnings gets an empty array, not null, so a reader can loop over it
         // unconditionally.
-        j.Key("warnings").BeginArray();
-        for (const auto& w : o.warnings)
-            j.String(w);
-        j.EndArray();
+        StringArray(j, "warnings", o.warnings);
         OptionalField(j, "error", o.error);
-        j.EndObject();
-    }
-    j.EndArray().EndObject();
-    return j.Text();
+    });
+    return j.Finish();
 }
 
 std::string FailureJson(const std::string& message, int exitCode)
 {
-    Json j;
+    Document j;
     // Flattened in the same way as the line that Fail writes, so both carry the same message; the
     // exit code is repeated for readers that see only the output.
-    j.BeginObject().Field("error", OneLine(message)).Field("exitCode", exitCode).EndObject();
-    return j.Text();
+    j.Field("error", OneLine(message)).Field("exitCode", exitCode);
+    return j.Finish();
 }
 
 } // namespace qvsync
